Many animations exist in a left and a right version, such as a walk, a wave or a fall to one side. Today a clip file can only spell out both versions key by key, so every correction has to be made twice, with the right signs flipped, and the two sides drift apart. A clip should be able to say `"mirror": "walkLeft"` and become that clip with left and right swapped, whatever order the two have in their shared file. A mirror that names an unknown clip, another mirror or itself, or that has other fields beside it, should be reported like other content errors.

A clip entry can have three fields today, because `readClip` calls `onlyKeys` with `"length"`, `"joints"` and `"offset"`. A clip therefore has to bring its own keys, and nothing lets it refer to another clip. For a figure with a left and a right side that means writing the same movement twice: the author copies the tracks, renames the joints, and negates some of the numbers by hand. Whoever retimes one side later has to remember the other.

What I want is an entry such as `"walkRight": {"mirror": "walkLeft"}`. Under the present lines this entry stops the file with `unknown field "mirror" (a clip has "length", "joints", "offset")`. With the new lines it yields a clip called `walkRight` with as many tracks and the same times and length as `walkLeft`, but with every left joint's track on the matching right joint and the other way round.

The geometry settles which numbers change. The figure's frame has +x towards its right hand, so mirroring means reflecting across the plane x = 0. A hips offset only has its x negated. A rotation about x looks the same in that mirror, while rotations about y and z turn the other way, so a quaternion keeps w and x and has y and z negated.

Two keys show this. A key `[0.3, 28, 0, 0]` for `upperLegL` turns only about x, so its mirror is the same 28 degrees at 0.3 s on `upperLegR`. A key `[0.3, 0, 0, 40]` for `upperArmL` becomes minus 40 degrees about z on `upperArmR`. An offset key `[0.15, 0.02, 0.025, 0]` becomes x = -0.02 with y still 0.025. That is exactly what an author would have typed by hand, and negating y and z of the quaternion also matches negating the second and third Euler angles when all three are in use.

I do this work once, at load. The comment at the top of the file says that the checks made while reading let the sampling code run without its own, and a mirror should respect that division. `mirrorClip` copies the source `Clip` and changes the copy, so what comes out is an ordinary clip with its own keys, and whatever plays it needs no knowledge of mirrors. The alternative, a flag that is looked at while sampling, would need a new member in `Clip` and a branch in each sampling path, only to save a few hundred bytes of keys.

Mirroring the keys is also enough for the times between them. If sampling blends two rotations with a slerp, which it probably does, the result depends on the dot product of the two quaternions, and negating y and z in both leaves that product unchanged. The blend of two mirrored keys is therefore the mirror of the blend, and the two sides stay symmetric at every time and not only at the keys.

For the joints I write out the six left and right pairs from the `Joint` enum in a small table, and `mirroredJoint` returns any joint that is in no pair unchanged, which covers the hips, the spine and the head. Swapping the trailing L and R of the joint names would be shorter, but it would tie the feature to a spelling rule that nothing enforces. With enumerators a renamed joint is a compile error. The result is a truly mirrored figure only if the rest offsets of the skeleton are symmetric, which is probably so but still has to be checked in the skeleton's data.

The order of reading needs care. The names in a JSON object come in the order that `list.items()` gives, which is probably sorted, so `bowLeft` given as a mirror of `bowRight` would be reached before its source. I therefore go through the list twice. The first round does the existing check for a name that another file already uses, for every entry, and reads the clips that have no `"mirror"`. The second round builds the mirrors from what the first one has read. The author never has to think about order.

I limit the source to clips of the same file. Looking in the other files as well would make the answer depend on which file is read first, and it would raise the question of what happens when the other file is broken. Within one file both questions disappear, because the clips in `read` are added to the library only after the whole file has been read. If the source has an error, the file fails with the source's own message before any mirror is looked at.

A mirror of a mirror is refused. It would only be the original again, and allowing chains would require an order among the mirrors and a check for cycles. To keep the rule independent of names, the finished mirrors go into a separate vector, `mirrors`, and are appended to `read` only after the second round. Otherwise a mirror would be accepted as a source when it happened to come earlier and refused when it came later. A clip that names itself falls under the same refusal, because it is in `list` but not in `read`.

Other fields beside `"mirror"` are refused as well. If `"joints"` were ignored silently, the author would believe that those keys play, and merging them would need rules about which side wins. Misspelt fields still go through `onlyKeys` first, so they get the usual message. Since both functions need the list of fields, it becomes one constant, `kClipFields`, with `"mirror"` at the end. The one visible difference for existing broken files is that the message for an unknown clip field now names `"mirror"` too.

An entry that is not an object keeps its present error. `contains` returns false for such a value, so the entry goes to `readClip` in the first round, where `object` rejects it. `readMirroredClip` can therefore rely on having an object. The bookkeeping of broken names needs no change either: each entry still counts once in `list.size()`, and `brokenClips_` shrinks by that number after both rounds have succeeded.

A state's root motion is a field of the controller and not of the clip, so a mirrored walk does not reverse the direction in which the object moves. That is right for this change, because the controller already says which way each state goes, but an author could expect otherwise, so I say it in the comment on `readMirroredClip`. The same comment gives the form of the entry. The description of the format in the header should mention the field as well, and that is a separate step.

A test should load a file in which the mirror's name sorts before its source, and compare `sampleJoint` on the opposite joint at a key and between two keys, with a rotation that uses all three angles. It should also check that the length is equal, that the x of the hips offset is negated, and that a track on the spine stays on the spine. The refusals deserve one case each: an unknown name, a mirror of a mirror, a clip that names itself, and `"mirror"` together with `"length"`. In each of them no clip of the file may be found afterwards.

@@ -4,12 +4,14 @@
  * library while the controller is being read. Names of parameters and states become indices at
  * load, so playing needs no lookups by name. An error drops the whole file it is in and becomes a
  * line in the result, and loading goes on with the next file. The checks made while reading are
- * what let the sampling code run without its own.
+ * what let the sampling code run without its own. A clip given as the mirror of another gets its
+ * own swapped keys at load as well, so to everything that plays it, it is a clip like any other.
  */
 #include "engine/anim/controller.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,26 @@
 const json& object(const json& v, const FileContext& ctx) {
     if (!v.is_object()) ctx.fail("expected an object, got " + content::snippet(v));
     return v;
+}
+
+// The joints that come in a left and a right one. Those missing here lie in the middle of the
+// figure.
+constexpr std::pair<int, int> kSides[] = {
+    {kUpperArmL, kUpperArmR},
+    {kLowerArmL, kLowerArmR},
+    {kHandL, kHandR},
+    {kUpperLegL, kUpperLegR},
+    {kLowerLegL, kLowerLegR},
+    {kFootL, kFootR},
+};
+
+// The joint on the other side of the figure; a joint in the middle is its own.
+int mirroredJoint(int joint) {
+    for (const auto& [left, right] : kSides) {
+        if (joint == left) return right;
+        if (joint == right) return left;
+    }
+    return joint;
 }
 
 // Keys [time, x, y, z], rising in time; the time is 0 or more.
@@ -74,12 +96,17 @@
     ctx.where = at;
 }
 
+// The fields of a clip, for readClip and readMirroredClip alike, so that the message about a
+// misspelt one names them all in either case.
+constexpr std::initializer_list<std::string_view> kClipFields = {"length", "joints", "offset", "mirror"};
+
 // Builds one clip from its joint tracks and hips offset, both of them optional. `last` follows the
-// latest key of any of them and settles the length.
+// latest key of any of them and settles the length. A clip with a "mirror" does not come here but
+// goes to readMirroredClip.
 std::shared_ptr<Clip> readClip(const std::string& name, const json& v, FileContext& ctx) {
     const std::string at = ctx.where;
     object(v, ctx);
-    onlyKeys(v, {"length", "joints", "offset"}, ctx, "a clip");
+    onlyKeys(v, kClipFields, ctx, "a clip");
     auto clip = std::make_shared<Clip>();
     clip->name = name;
     float last = 0;
@@ -121,6 +148,55 @@
         if (clip->length <= 0) ctx.fail("a length is above 0, got " + content::snippet(v["length"]));
         if (clip->length < last) ctx.fail("a key lies after the end, at " + std::to_string(last) + " s");
     }
+    ctx.where = at;
+    return clip;
+}
+
+// The same movement with left and right swapped. +x is the figure's right hand, so this is a
+// reflection across the plane x = 0. Times and length stay as they are.
+std::shared_ptr<Clip> mirrorClip(const Clip& source) {
+    auto clip = std::make_shared<Clip>(source);
+    for (Clip::Track& track : clip->tracks) {
+        track.joint = mirroredJoint(track.joint);
+        // Seen in the mirror, a turn about x stays the same, while turns about y and z go the
+        // other way round.
+        for (Quat& q : track.rotations) {
+            q.y = -q.y;
+            q.z = -q.z;
+        }
+    }
+    for (Vec3& offset : clip->offsets) offset.x = -offset.x;
+    return clip;
+}
+
+// Builds a clip given by another one of the same file:
+//
+//   "walkRight": {"mirror": "walkLeft"}
+//
+// `list` holds every clip entry of the file, and `read` the finished clips that are not mirrors;
+// only these can be mirrored. The caller has found "mirror" in v, so v is an object. A state's
+// "rootMotion" belongs to the controller and is not mirrored with the clip.
+std::shared_ptr<Clip> readMirroredClip(const std::string& name, const json& v, const json& list,
+                                       const std::vector<std::shared_ptr<const Clip>>& read, FileContext& ctx) {
+    const std::string at = ctx.where;
+    onlyKeys(v, kClipFields, ctx, "a clip");
+    // Keys or a length next to "mirror" would have no effect, so they are refused instead of
+    // ignored.
+    for (const auto& item : v.items())
+        if (item.key() != "mirror")
+            ctx.fail("a clip with \"mirror\" takes everything from the clip it mirrors and has no " + named(item.key()));
+    ctx.where = at + ", field \"mirror\"";
+    const std::string source = content::readString(v["mirror"], ctx);
+    const auto it = std::find_if(read.begin(), read.end(), [&](const auto& c) { return c->name == source; });
+    if (it == read.end()) {
+        // In the file but not among the finished clips: a mirror too, perhaps this very one.
+        if (list.contains(source)) ctx.fail("the clip " + named(source) + " is a mirror itself; name one that is not");
+        std::vector<std::string> names;
+        for (const auto& c : read) names.push_back(c->name);
+        ctx.fail("unknown clip " + named(source) + " (the clips to mirror in this file are " + joined(names) + ")");
+    }
+    auto clip = mirrorClip(**it);
+    clip->name = name;
     ctx.where = at;
     return clip;
 }
@@ -344,7 +420,9 @@
             if (!doc.contains("clips")) ctx.fail("a clip file holds its clips in \"clips\"");
             // Clips wait here until the whole file has been read, so a file that fails halfway
             // adds none of them.
-            std::vector<std::shared_ptr<const Clip>> read;
+            // The mirrors are kept apart until all are built, so that none is found as the source
+            // of another.
+            std::vector<std::shared_ptr<const Clip>> read, mirrors;
             const json& list = object(doc["clips"], ctx);
             // All names go in before the first clip is read, so an error at any clip leaves the
             // whole file's names marked for inBrokenFile.
@@ -353,8 +431,15 @@
                 ctx.where = "clip " + named(item.key());
                 if (const auto it = clipFile.find(item.key()); it != clipFile.end())
                     ctx.fail("this name is already the name of a clip in " + it->second);
-                read.push_back(readClip(item.key(), item.value(), ctx));
+                // A mirror can come before the clip it names, so mirrors are left to a second round.
+                if (!item.value().contains("mirror")) read.push_back(readClip(item.key(), item.value(), ctx));
             }
+            for (const auto& item : list.items()) {
+                if (!item.value().contains("mirror")) continue;
+                ctx.where = "clip " + named(item.key());
+                mirrors.push_back(readMirroredClip(item.key(), item.value(), list, read, ctx));
+            }
+            read.insert(read.end(), mirrors.begin(), mirrors.end());
             // Takes off just this file's names, which are still the last ones in the list. With 3
             // names from earlier broken files and 2 from this one, 5 shrinks back to 3.
             brokenClips_.resize(brokenClips_.size() - list.size());
